In the round-trip test, the checks on the asset-backed style's transparency, shininess, asset definition id and library id repeat the same two steps by hand: the value must be specified, then it must equal what is expected. They also share scratch variables. Write each of these four checks as one statement. The expected values and the stop on an unspecified value must stay, and a failure must still say which value was wrong.

The part of the test that questions `VelmarRenderStyle` spells out one pattern four times. It calls a getter with an out argument, asserts that the answer is `kValueSpecified`, and then compares the out argument with a literal. `Transparency` and `Shininess` do this through a shared `number`, and `AssetDefinitionId` and `VelmarLibraryId` do it through a shared `text`. The sharing is a little awkward as well: when `Shininess` is asked, `number` still holds the transparency, until the getter sets it to 0.0.

I give the pattern two small helpers, `ExpectNumber` and `ExpectText`, each of which takes a member pointer to the getter and owns its out variable. A single template over the value type is tempting, but the two groups differ in more than the type. Numbers need `EXPECT_DOUBLE_EQ`, while texts are compared as `std::wstring`. The number getters are const, whereas the two id getters are not. Spelling out the pointer types as `NumberGetter` and `TextGetter` also settles `Transparency`, which has a `Color` overload beside the `double` one: the parameter type selects the right overload without a cast. The diffuse colour check stays as it is, because it occurs once and compares three fractions.

Moving assertions into a function has two consequences that I have to handle. First, a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. Second, a failed comparison now reports a line inside the helper, which is the same line for both numbers or both texts. Each helper therefore takes the getter's name and puts it in a `SCOPED_TRACE`, so the failure message still tells which value was wrong.

Take a style whose `Transparency` answers specified with 0.25. At present, `EXPECT_DOUBLE_EQ(number, 0.75)` fails at its own line and the test goes on to `Shininess`. With the helper, the same comparison fails with the trace "Transparency", and the test still goes on, because the failure is not fatal. Now take a style whose `Shininess` answers `kValueNotSpecified`. At present, `ASSERT_EQ` ends the test before `number`, by then 0.0, is compared with 0.6. With the helper, `ASSERT_EQ` leaves `ExpectNumber` before the comparison, and the wrapper then ends the test at the call, so the id checks do not run in either form.

The expected values stay at 0.75, 0.6, "Generic" and "lib-oak", and the getters are asked in the same order. The remark that the material keeps the opacity still matters, since it explains why 0.75 is right for the transparency, so it moves to the line above that check. No new case is needed, because these checks are themselves the test and should pass exactly when they pass today.

@@ -56,6 +56,25 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+using NumberGetter = Norva::IsValueSpecifiedEnum (VelmarRenderStyle::*)(double&) const;
+using TextGetter = Norva::IsValueSpecifiedEnum (VelmarRenderStyle::*)(UTF16String&);
+
+// The style must specify the value that getter asks for, equal to expected;
+// name tells in a failure which value it was.
+void ExpectNumber(const VelmarRenderStyle& style, NumberGetter getter, const char* name, double expected) {
+  SCOPED_TRACE(name);
+  double number = 0.0;
+  ASSERT_EQ((style.*getter)(number), kValueSpecified);
+  EXPECT_DOUBLE_EQ(number, expected);
+}
+
+void ExpectText(VelmarRenderStyle& style, TextGetter getter, const char* name, const std::wstring& expected) {
+  SCOPED_TRACE(name);
+  UTF16String text;
+  ASSERT_EQ((style.*getter)(text), kValueSpecified);
+  EXPECT_EQ(std::wstring(text.Value()), expected);
+}
+
 TEST(RenderStyleRoundTrip, DiffuseTextureComesBackFromTheSerializedForm) {
   const std::string image = std::string(NORVA_TEST_DATA_DIR) + "/e2e/oak.png";
   const std::string imageBytes = testsupport::ReadFile(image);
@@ -87,16 +106,11 @@
   EXPECT_DOUBLE_EQ(color.FractionRed(), 0.5);
   EXPECT_DOUBLE_EQ(color.FractionGreen(), 0.25);
   EXPECT_DOUBLE_EQ(color.FractionBlue(), 0.125);
-  double number = 0.0;
-  ASSERT_EQ(style.Transparency(number), kValueSpecified);
-  EXPECT_DOUBLE_EQ(number, 0.75);  // the material keeps the opacity
-  ASSERT_EQ(style.Shininess(number), kValueSpecified);
-  EXPECT_DOUBLE_EQ(number, 0.6);
-  UTF16String text;
-  ASSERT_EQ(style.AssetDefinitionId(text), kValueSpecified);
-  EXPECT_EQ(std::wstring(text.Value()), L"Generic");
-  ASSERT_EQ(style.VelmarLibraryId(text), kValueSpecified);
-  EXPECT_EQ(std::wstring(text.Value()), L"lib-oak");
+  // The material keeps the opacity.
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(style, &VelmarRenderStyle::Transparency, "Transparency", 0.75));
+  ASSERT_NO_FATAL_FAILURE(ExpectNumber(style, &VelmarRenderStyle::Shininess, "Shininess", 0.6));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(style, &VelmarRenderStyle::AssetDefinitionId, "AssetDefinitionId", L"Generic"));
+  ASSERT_NO_FATAL_FAILURE(ExpectText(style, &VelmarRenderStyle::VelmarLibraryId, "VelmarLibraryId", L"lib-oak"));
   UTF8String textureId;
   EXPECT_EQ(style.DiffuseTexture(textureId), kValueNotSpecified);
 
